BM_BusyStop measures one fixed stop: 20 enemies, 50 ropes and 100 dollars. When its frame time gets close to the 3 ms budget, the result does not show which of the three is responsible. We want the same measurement for stops that have fewer or more enemies, fewer ropes, or more dollars, with one count changed at a time. Each result should also state its enemy and dollar counts and how much work physics had. BM_BusyStop must keep its name, crowd, iteration count and existing counters. A longer unfiltered run is acceptable.

Today the crowd is fixed by the default values in Crowd: 20 enemies, 50 ropes and 100 dollars, with budgetMs at 3.0. Stop has a default constructor, BM_BusyStop declares a plain Stop, and so the only stop that can be measured is that one. To try another size, someone has to change the defaults, rebuild, run, and change them back. That also alters the very number the budget is judged by.

The result is one total per frame, summarised as mean, percentiles and maximum. If p99_ms is 2.9, p99_share_of_budget is about 0.97, and nothing says whether enemies, ropes or loose dollars should be made cheaper. Changing one count while the other two stay put answers that: if 40 enemies cost far more than 20, and 200 dollars cost about the same as 100, the enemies are the place to look.

The smallest step is to let Stop take a Crowd and copy it into its crowd member, which is the first member and so is set before the constructor body runs. The measuring body then becomes a function that takes the state and a crowd, here measureStop. BM_BusyStop passes Crowd{}, which gives the same 20, 50 and 100 as now, and a second benchmark, BM_CrowdSize, fills a Crowd from its arguments. Both share one body, so their counters mean the same thing and can be compared directly.

I considered putting the arguments on BM_BusyStop itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and anything that compares results by name would lose track of it. A separate benchmark leaves that name and its 600 iterations alone. I also considered a full grid of sizes, but Stop probably needs many untimed frames to tie its ropes, so every extra row is costly. Six rows around the known crowd are enough: 5, 10 and 40 enemies, 10 and 25 ropes, and 200 dollars. The unchanged crowd is not repeated, because BM_BusyStop already is that row.

Free choice of counts brings a case that the fixed numbers avoid. Crowd says that ropes run between pairs of dollars, and the code after the timed loop taps dollars[0] and dollars[1]. A row with too few dollars would index past the end of the vector. So Crowd gets a small check, canBeBuilt, that asks for at least one rope and two dollars per rope. For 50 ropes and 100 dollars, 100 / 2 is 50 and the crowd is accepted. For 50 ropes and 99 dollars, 99 / 2 is 49 in integer division and the crowd is refused.

The refusal goes through SkipWithError followed by a return, before any Stop exists. This is how the library expects a benchmark to give up, and it marks only that row as failed while the others still run. Zero ropes are refused as well. The shooter's pool is probably sized from the rope count with one spare slot, and I do not want to rely on how a shot behaves when the spare is the only slot. Every row I register passes the check, so it protects whoever adds the next one.

Frame time alone can still mislead in a sweep. Dollars that have come to rest may be asleep in physics, and then twice as many of them can look almost free. PhysicsWorld already offers stats(), so I read it once after the timed loop and before the shot, and report bodies, awakeBodies, joints and broadphasePairs as counters. Reading it outside the loop keeps it out of the timings. The enemy and dollar counts become counters too, next to the existing ropes counter, so a BM_BusyStop result can be lined up with the new rows.

For the row with 40 enemies, 50 ropes and 100 dollars, the present code has no way to ask the question: Stop always holds 20 enemies. With the change, state.range(0) is 40, the crowd is accepted, and the result carries enemies 40 and dollars 100 with the same percentiles as BM_BusyStop. Its p99_share_of_budget is still divided by 3.0, and a value above 1 there is no failure, since the budget is meant for the standard crowd. The comments at the top and on Crowd should say so.

Engine allows one live instance at a time. Stop is a local of the measuring function and owns its engine, so each stop is gone before the next benchmark builds one. The larger rows should still be looked at once by hand: 40 enemies probably reach further down the floor and 200 dollars probably start in a taller stack, so I want to confirm that they stay on the floor.

No separate test is needed, but a first run should confirm a few things. BM_BusyStop should appear under its old name with enemies 20 and dollars 100. The ropes counter shows whether the requested ropes were really tied in each new row, and objects_made_by_shot should stay at 0 for the smaller pools too. The noticeable costs are a longer unfiltered run and six more counters on BM_BusyStop; a benchmark filter still selects it alone.

@@ -1,7 +1,8 @@
 // A busy stop: 20 activated ragdoll enemies stumbling at the player, 50 live ropes and 100
 // dollars on the floor. Reports game logic + physics CPU time per frame (mean and 99th
 // percentile) against the 3 ms budget, and checks that shots instantiate nothing once the pool
-// exists.
+// exists. BM_CrowdSize repeats the measurement with one of the three counts changed at a time,
+// to show which of them the frame time grows with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,11 +26,15 @@
 
 namespace {
 
+// What the stop holds. The defaults are the busy stop, the one the budget is meant for.
 struct Crowd {
     int enemies = 20;
     int ropes = 50;  // between pairs of dollars
     int dollars = 100;
     double budgetMs = 3.0;
+
+    // Each rope ties two dollars of its own; the shot after the timed frames needs a pair too.
+    bool canBeBuilt() const { return ropes >= 1 && dollars / 2 >= ropes; }
 };
 
 struct Stop {
@@ -39,7 +44,7 @@
     ShootWeb* web = nullptr;
     std::vector<GameObject*> dollars;
 
-    Stop() {
+    explicit Stop(const Crowd& wanted) : crowd(wanted) {
         EngineConfig c;
         c.contentDir = SNAPLINE_CONTENT_DIR;
         c.headless = true;
@@ -111,13 +116,20 @@
     }
 };
 
-void BM_BusyStop(benchmark::State& state) {
-    Stop stop;
+// Builds a stop with this crowd, times its frames and reports the counters.
+void measureStop(benchmark::State& state, const Crowd& crowd) {
+    if (!crowd.canBeBuilt()) {
+        state.SkipWithError("a stop needs at least one rope, and two dollars for each rope");
+        return;
+    }
+    Stop stop(crowd);
     std::vector<double> ms;
     size_t objectsBefore = stop.engine->scene().objectCount();
     for (auto _ : state) {
         ms.push_back(bench::cpuMsOf([&] { stop.engine->frame(1.0f / 60.0f); }));
     }
+    // The physics load at the end of the timed frames, before the shot changes it.
+    PhysicsStats load = stop.engine->service<PhysicsWorld>()->stats();
     // A shot and its rope reuse the pool: firing instantiates no object.
     size_t beforeShot = stop.engine->scene().objectCount();
     stop.tap(stop.dollars[0]);
@@ -135,11 +147,41 @@
     state.counters["p99_share_of_budget"] = p99 / stop.crowd.budgetMs;
     state.counters["ropes"] = stop.liveRopes();
     state.counters["enemy_parts_standing"] = stop.standing();
+    state.counters["enemies"] = crowd.enemies;
+    state.counters["dollars"] = crowd.dollars;
+    state.counters["bodies"] = load.bodies;
+    state.counters["awake_bodies"] = load.awakeBodies;
+    state.counters["joints"] = load.joints;
+    state.counters["broadphase_pairs"] = load.broadphasePairs;
     state.counters["objects_made_by_frames"] =
         static_cast<double>(beforeShot) - static_cast<double>(objectsBefore);
     state.counters["objects_made_by_shot"] =
         static_cast<double>(stop.engine->scene().objectCount()) - static_cast<double>(beforeShot);
 }
+
+void BM_BusyStop(benchmark::State& state) {
+    measureStop(state, Crowd{});
+}
 BENCHMARK(BM_BusyStop)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// The busy stop with one count changed per row; BM_BusyStop is the row to compare with. A row
+// over the budget is no failure.
+void BM_CrowdSize(benchmark::State& state) {
+    Crowd crowd;
+    crowd.enemies = static_cast<int>(state.range(0));
+    crowd.ropes = static_cast<int>(state.range(1));
+    crowd.dollars = static_cast<int>(state.range(2));
+    measureStop(state, crowd);
+}
+BENCHMARK(BM_CrowdSize)
+    ->ArgNames({"enemies", "ropes", "dollars"})
+    ->Args({5, 50, 100})
+    ->Args({10, 50, 100})
+    ->Args({40, 50, 100})
+    ->Args({20, 10, 100})
+    ->Args({20, 25, 100})
+    ->Args({20, 50, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+
 }  // namespace
